The fields of a queue item are written out by hand twice, once for comparison and once for the printed form, and those of a linked source once more for JSON. If someone adds a member and forgets one of these places, the code still builds. Two items that differ only in that member then compare equal, or the value is missing from the printed text or the saved JSON. I want a forgotten member of either type to stop the build, and the item's comparison and printed form to share one field list. Today's results, texts and JSON must stay the same.

The weakness is admitted in the comment above BatchImageItem::operator==: a field added to the item has to be added there too, or a change to it alone goes unnoticed. The operator is a chain of thirteen comparisons joined by &&, and nothing connects that chain to the struct. A fourteenth member with a default value would compile cleanly and simply never be compared.

BatchImageItem::toString has the same problem. It is one long concatenation in which each label is a literal such as ", isServerBusy: " next to the matching member. A forgotten member there does less harm than in the comparison, but the printed item would then hide a value that someone is probably looking for.

LinkedSource::toJson is the third hand-written list, with five keys. It matters most for data, because the queue repository stores the result of LinkedSource::listToJson under linked_sources. A member missing from the object would be lost when the queue is saved, and no reader could recover it later.

The language already offers a check for this. A structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the compiler rejects it. I therefore give each type one fieldsOf function that binds all its members and returns them as a tuple of small Field values. Each Field holds the member's name and a const reference to its value. A new member breaks the binding, so the build stops at the list that has to grow.

A defaulted operator== looks tempting, but it would be wrong here even if the declaration could change. The current code compares capturedAt with record::sameTime, under which a UTC time never equals the same local moment, while the ordinary QDateTime comparison looks at the instant. A static_assert on sizeof would be another option, but it can miss a bool that fits into padding, and it depends on the platform. The binding counts members and has neither problem.

For the comparison, I define equality of two Field values as equality of what they refer to, with a separate non-template overload for Field<QDateTime> that calls record::sameTime. Overload resolution prefers that one for capturedAt. The item operator then compares the two tuples, which goes through the members in the same order as before and stops at the first difference. The shared_ptr to the parsed expense and the vector of shared_ptr still use their own ==, so identity still decides for them.

For the printed form I need one function name that accepts every member type. fieldText forwards to record::text for texts, optional texts, the time and the flags, and to statusText and sourceTypeText for the two enums. A shared pointer gives its hexadecimal address or "null", exactly as the local lambda does today, and the linked sources go through record::listText with that same pointer form. toString then only has to place ", " between fields and ": " after each name.

For JSON I turn optionalJsonText into one overload of fieldJson and add two more, for the source type and for the time. The keys in toJson are spelled exactly like the members, so the names from the field list can serve as the keys. The order of insertion does not matter, because QJsonObject keeps its keys sorted. The text that listToJson produces is therefore unchanged.

Take a linked source with sourceType gallery, no imagePath, an empty ocrText, no appName and an addedAt one second after the epoch. In compact form the present code gives {"addedAt":1000,"appName":null,"imagePath":null,"ocrText":"","sourceType":"gallery"}. The field list gives the same five keys with the same values, because an absent text still becomes JSON null and an empty one still becomes "".

Now take an item with id "a", no imagePath, status pending, no parsed expense and no linked sources. Its text starts with "BatchImageItem(id: a, imagePath: null, capturedAt: " today, later contains "parsedData: null" and "linkedSources: []", and ends with "isUserEdited: false)". The loop yields the same text, since the first field gets no separator and the tuple follows the order of the current labels. Two copies of this item that differ only in isUserEdited are unequal both before and after.

One limit and one lifetime rule deserve a comment. The compiler checks that a member is bound, but not that it is also passed on to the tuple, so whoever extends the binding still has to finish the statement directly below it. That is a much smaller risk than remembering distant functions. The Field values refer into the record, so they must not outlive it. All three users consume the tuple within the expression that creates it, while the record is alive.

Tests should pin the behaviour that must not move. For equality I would change one member at a time and expect inequality, use two parsed expenses with equal content in separate objects, and compare a UTC capturedAt with the same local moment. For the text I would compare one fully filled item against the complete string, built from the known addresses, and for JSON the linked source above. The build failure itself cannot be tested at run time, but temporarily adding a member to each struct is a quick way to confirm it.

@@ -3,13 +3,16 @@
  * are the base for the longer printed forms and for the source type written to JSON, so renaming
  * one changes all of these outputs. Linked sources serialise themselves one by one, and the list
  * form wraps them in an array. Equality and the printed form both treat shared objects by pointer,
- * not by content.
+ * not by content. Each type lists its fields once, in fieldsOf, and its comparison, printed and JSON
+ * forms are built from that list.
  */
 #include "features/receipt/domain/batch_image_item.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <tuple>
 
 #include "core/record_value.h"
 
@@ -52,20 +55,37 @@
 
 namespace {
 
+// One field of a record under its member name. It refers into the record and must not outlive it.
+template <class T>
+struct Field {
+  QStringView name;
+  const T& value;
+};
+template <class T>
+Field(QStringView, const T&) -> Field<T>;
+
+// The binding must name every member, so a field added to LinkedSource stops the build here until it
+// is bound; pass it on to the tuple as well. The names are the JSON keys.
+auto fieldsOf(const LinkedSource& source) {
+  const auto& [sourceType, imagePath, ocrText, appName, addedAt] = source;
+  return std::make_tuple(Field{u"sourceType", sourceType}, Field{u"imagePath", imagePath}, Field{u"ocrText", ocrText},
+                         Field{u"appName", appName}, Field{u"addedAt", addedAt});
+}
+
 // An absent text becomes JSON null, while an empty text stays "", so a reader can tell the two
 // apart. The key is written in both cases.
-QJsonValue optionalJsonText(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+QJsonValue fieldJson(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+QJsonValue fieldJson(PaymentSourceType source) { return QJsonValue(sourceTypeName(source)); }
+QJsonValue fieldJson(const QDateTime& time) { return QJsonValue(time.toMSecsSinceEpoch()); }
 
 }  // namespace
 
 // The time is written as milliseconds since the epoch in UTC, so the time zone of `addedAt` is not
 // kept: one second after the epoch is written as 1000.
 QJsonObject LinkedSource::toJson() const {
-  return QJsonObject{{"sourceType", sourceTypeName(sourceType)},
-                     {"imagePath", optionalJsonText(imagePath)},
-                     {"ocrText", optionalJsonText(ocrText)},
-                     {"appName", optionalJsonText(appName)},
-                     {"addedAt", addedAt.toMSecsSinceEpoch()}};
+  QJsonObject json;
+  std::apply([&](const auto&... field) { (json.insert(field.name, fieldJson(field.value)), ...); }, fieldsOf(*this));
+  return json;
 }
 
 QString LinkedSource::listToJson(const std::vector<std::shared_ptr<const LinkedSource>>& sources) {
@@ -75,34 +95,56 @@
   return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// As for LinkedSource, a field added to the item stops the build here. The printed form keeps this order.
+auto fieldsOf(const BatchImageItem& item) {
+  const auto& [id, imagePath, capturedAt, status, parsedData, ocrText, sourceType, notificationAppName, linkedSources,
+               errorMessage, isRateLimited, isServerBusy, isUserEdited] = item;
+  return std::make_tuple(Field{u"id", id}, Field{u"imagePath", imagePath}, Field{u"capturedAt", capturedAt},
+                         Field{u"status", status}, Field{u"parsedData", parsedData}, Field{u"ocrText", ocrText},
+                         Field{u"sourceType", sourceType}, Field{u"notificationAppName", notificationAppName},
+                         Field{u"linkedSources", linkedSources}, Field{u"errorMessage", errorMessage},
+                         Field{u"isRateLimited", isRateLimited}, Field{u"isServerBusy", isServerBusy},
+                         Field{u"isUserEdited", isUserEdited});
+}
+
+// Fields compare by value, but times by record::sameTime: a UTC time never equals the same local moment.
+template <class T>
+bool operator==(const Field<T>& a, const Field<T>& b) { return a.value == b.value; }
+bool operator==(const Field<QDateTime>& a, const Field<QDateTime>& b) { return record::sameTime(a.value, b.value); }
+
+template <class T>
+QString fieldText(const T& value) { return record::text(value); }
+QString fieldText(BatchImageStatus status) { return statusText(status); }
+QString fieldText(PaymentSourceType source) { return sourceTypeText(source); }
+// Prints the address in hexadecimal, so 255 reads "0xff". This matches the comparison by identity:
+// equal items show the same addresses.
+template <class T>
+QString fieldText(const std::shared_ptr<T>& p) {
+  return p ? QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(p.get()), 16) : QStringLiteral("null");
+}
+QString fieldText(const std::vector<std::shared_ptr<const LinkedSource>>& sources) {
+  return record::listText(sources, [](const auto& source) { return fieldText(source); });
+}
+
+}  // namespace
+
 // Two items whose expenses have equal fields but live in separate objects are unequal, and the
-// linked sources must be the same objects in the same order. A field added to the item has to be
-// added here too, or a change to it alone goes unnoticed.
+// linked sources must be the same objects in the same order.
 bool BatchImageItem::operator==(const BatchImageItem& other) const {
-  return id == other.id && imagePath == other.imagePath && record::sameTime(capturedAt, other.capturedAt) &&
-         status == other.status && parsedData == other.parsedData && ocrText == other.ocrText &&
-         sourceType == other.sourceType && notificationAppName == other.notificationAppName &&
-         linkedSources == other.linkedSources && errorMessage == other.errorMessage &&
-         isRateLimited == other.isRateLimited && isServerBusy == other.isServerBusy &&
-         isUserEdited == other.isUserEdited;
+  return fieldsOf(*this) == fieldsOf(other);
 }
 
 QString BatchImageItem::toString() const {
-  // Prints the address in hexadecimal, so 255 reads "0xff". This matches the comparison by
-  // identity: equal items show the same addresses.
-  const auto pointer = [](const void* p) {
-    return p ? QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(p), 16) : QStringLiteral("null");
+  QString out;
+  const auto append = [&](const auto& field) {
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += field.name;
+    out += QStringLiteral(": ") + fieldText(field.value);
   };
-  return QStringLiteral("BatchImageItem(id: ") + id + QStringLiteral(", imagePath: ") + record::text(imagePath) +
-         QStringLiteral(", capturedAt: ") + record::text(capturedAt) + QStringLiteral(", status: ") +
-         statusText(status) + QStringLiteral(", parsedData: ") + pointer(parsedData.get()) +
-         QStringLiteral(", ocrText: ") + record::text(ocrText) + QStringLiteral(", sourceType: ") +
-         sourceTypeText(sourceType) + QStringLiteral(", notificationAppName: ") + record::text(notificationAppName) +
-         QStringLiteral(", linkedSources: ") +
-         record::listText(linkedSources, [&](const auto& s) { return pointer(s.get()); }) +
-         QStringLiteral(", errorMessage: ") + record::text(errorMessage) + QStringLiteral(", isRateLimited: ") +
-         record::text(isRateLimited) + QStringLiteral(", isServerBusy: ") + record::text(isServerBusy) +
-         QStringLiteral(", isUserEdited: ") + record::text(isUserEdited) + u')';
+  std::apply([&](const auto&... fields) { (append(fields), ...); }, fieldsOf(*this));
+  return QStringLiteral("BatchImageItem(") + out + u')';
 }
 
 }  // namespace brumelo
